The About box takes the distribution's name from os-release, which is a shell-like file, but several ordinary shell forms are read wrongly. A comment after a quoted value leaves the quotes and the comment in the displayed name. A value made of several quoted or plain pieces keeps its inner quotes, and a backslash in plain text stays visible. An indented assignment is ignored, and the first assignment of a key wins although a shell would use the last. Please read these forms as a shell does. Unquoted names with spaces must still appear whole, and values with unbalanced quotes must still show their text.

The header comment calls os-release a shell-like KEY=value file, but the parser covers only the simplest shape of such a file. `unquote` recognises a value only when its first and last characters are the same kind of quote. `osReleaseValue` recognises an assignment only when the key starts in the first column, and it returns at the first match. Everything outside those shapes either goes into the About box verbatim or is missed.

The most visible failure is a trailing comment. For the line `PRETTY_NAME="Foo OS 3" # site build`, `unquote` receives `"Foo OS 3" # site build`. The first character is a double quote and the last is `d`, so neither quoted branch applies and the whole text comes back, with the quotes and the comment. The new `unquote` copies `Foo OS 3`, sees the closing quote, meets a plain blank and then `#`, and stops there. The result is `Foo OS 3`.

The second example combines two problems: a file that contains `NAME=Foo` and further down `NAME='Foo'" Server"`, with no PRETTY_NAME. Today the lookup returns `Foo` from the first line, while a shell that sources the file ends up with `Foo Server`. Taking the last line alone would not be enough, because its value begins with a single quote and ends with a double quote, so the present `unquote` would return it verbatim. The new code gives `Foo Server`.

The cause in `unquote` is that it decides from the two ends of the value, whereas quoting is a state that changes along the text. I could add a special case that strips a trailing comment before the existing checks, but finding the start of the comment already requires knowing whether a `#` is inside quotes. A single left-to-right scan with a `quote` variable answers that question, and it handles adjacent pieces and plain backslashes as well. I therefore replace the body instead of adding more branches in front of it.

The scan must not confuse blanks that belong to the value with blanks that only separate it from a comment. I keep a length, `kept`, which moves forward after every character except a plain blank, and I cut `out` to that length at the end. A blank inside quotes or after a backslash counts as content, so `"Foo " # x` keeps its inner trailing space. The same length tells me where a comment may start: `#` begins one only when plain blanks are pending. `Foo#1` therefore stays whole, and so does `Foo\ #1`, which becomes `Foo #1`.

There is one place where I deliberately do not follow the shell. In a shell, `NAME=Foo Linux` ends the value at the space, but the present code returns `Foo Linux`, and that is the more useful answer for a description. I keep plain blanks between words and say so in the comment. The consequence is that an unquoted `Foo #1` now loses the `#1`, because that text is a comment to a shell. A distribution that wants the sign in its name has to quote or escape it.

Backslashes inside double quotes keep their present meaning: the backslash goes and the next character stays. A strict shell would keep the backslash before an ordinary letter, but changing that would alter values that are read consistently today, and nothing here needs it. In plain text the backslash now works the same way, so `3\ beta` gives `3 beta` where it gives `3\ beta` today. Inside single quotes it remains an ordinary character.

Malformed values need care, because a stricter scan could make them worse than they are now. `'Foo's OS'` currently loses its outer quotes and shows `Foo's OS`. In the scan, the third quote opens a piece that never closes, so the loop ends with `quote` still set. In that case I discard the scanned text, strip a matching outer pair if there is one, and return the rest. That gives `Foo's OS` again, and `"a\"` still gives `a\`. A value such as `"Foo`, with only an opening quote, comes back unchanged, as it does today. The one difference is that backslashes in a double-quoted value with unbalanced quotes are no longer resolved, which I accept for text that has no correct reading.

For the lookup, I could keep `osReleaseValue` and let it remember the last match instead of returning early. `distributionName` would then still walk the text up to three times for three keys. One pass that fills a small `OsRelease` struct expresses the rule more directly: each assignment overwrites its field, so the last one counts. An empty later assignment also overwrites, so `PRETTY_NAME=` after a filled one leads to the NAME and VERSION fallback, as it would for a script that sources the file.

Leading blanks are removed before the key is compared, so an indented `NAME=` is now found. The key is everything before the first `=`, and it must match exactly. `VERSION_ID=` therefore does not count as VERSION, and a commented-out `# NAME=x` has the key `# NAME` and is ignored. A line without `=` is skipped; `pos` has already moved past it at that point, so the loop always advances.

The order of the sources stays as it is in `distributionName`: `/usr/lib/os-release` is tried only when the text is still empty, not when a file lacks a name. The choice between the pretty name and NAME plus VERSION is also unchanged. The About box calls `GetOsDescription` and ignores its result, so it needs no adjustment.

Tests can use `osSetReleaseFileForTest` with small files and check the start of the description. They should pin down the trailing comment, `#` inside quotes, adjacent pieces, an escaped blank, an indented key and a repeated key. They should also hold the lenient cases in place: `NAME=Foo Linux` stays whole, `'Foo's OS'` loses only its outer quotes, and a lone `"` is returned without reading past the end. The size check before `substr` guards that last case.

@@ -1,9 +1,11 @@
 // The one-line system description of the About box: the distribution's
 // pretty name from os-release, the kernel release and the architecture.
 //
-// os-release is a shell-like KEY=value file (see os-release(5)): values may
-// be in double quotes with backslash escapes or in single quotes. It is read
-// with a size cap and parsed with bounds checks like every outside file.
+// os-release is a shell-like KEY=value file (see os-release(5)): a value may
+// be made of double-quoted pieces with backslash escapes, single-quoted pieces
+// and plain text, a comment may follow it, and the last assignment of a key
+// counts. The file is read with a size cap and parsed with bounds checks like
+// every outside file.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kOsReleaseMax = 64 * 1024;
+
+// The os-release values that the description uses; empty when not assigned.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+};
 
 std::mutex gReleaseFileMutex;
 std::string gReleaseFileForTest;
@@ -38,34 +47,60 @@
   return out;
 }
 
-// The unquoted value of an os-release line's right-hand side.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The unquoted value of an os-release line's right-hand side. Quoted and plain
+// pieces may follow each other; a '#' after a plain blank begins a comment.
+// Unlike in the shell, plain blanks between words belong to the value.
 std::string unquote(std::string_view v) {
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
   std::string out;
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.substr(1, v.size() - 2);
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
+  size_t kept = 0;  // length of `out` without the plain blanks at its end
+  char quote = '\0';
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote == '\0' && c == '#' && out.size() > kept) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
+      out += v[++i];
+    } else {
+      out += c;
     }
-    return out;
+    if (quote != '\0' || !isBlank(c)) kept = out.size();
   }
-  return std::string(v);
+  if (quote != '\0') {
+    // Unbalanced quotes: the text as it stands, without a matching outer pair.
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
+      v = v.substr(1, v.size() - 2);
+    }
+    return std::string(v);
+  }
+  out.resize(kept);
+  return out;
 }
 
-std::string osReleaseValue(const std::string& text, std::string_view key) {
+// Reads all assignments in one pass; a later one replaces an earlier one.
+OsRelease parseOsRelease(const std::string& text) {
+  OsRelease release;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return unquote(line.substr(key.size() + 1));
-    }
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (key == "PRETTY_NAME") release.prettyName = unquote(value);
+    if (key == "NAME") release.name = unquote(value);
+    if (key == "VERSION") release.version = unquote(value);
   }
-  return std::string();
+  return release;
 }
 
 std::string distributionName() {
@@ -76,11 +111,11 @@
   }
   if (text.empty()) text = readSmallFile("/etc/os-release");
   if (text.empty()) text = readSmallFile("/usr/lib/os-release");
-  std::string name = osReleaseValue(text, "PRETTY_NAME");
+  OsRelease release = parseOsRelease(text);
+  std::string name = release.prettyName;
   if (name.empty()) {
-    name = osReleaseValue(text, "NAME");
-    std::string version = osReleaseValue(text, "VERSION");
-    if (!name.empty() && !version.empty()) name += " " + version;
+    name = release.name;
+    if (!name.empty() && !release.version.empty()) name += " " + release.version;
   }
   // Control characters from the file have no place in a one-line text.
   for (char& c : name) {
